The LowEvent tests judge an event read back from a recorded line by the text it writes again. That text says nothing about the event's class, its window or its dispatcher flags. The second argument of StrToEvent, which tells whether the line held a shift state, is not exercised at all. A regression there would make replays of recorded input go wrong while the tests stay green. Please extend the tests to cover these results for key, mouse and wheel events, and to check that a replayed pointer position still counts as outside the window when it should.

The round-trip test takes an event, writes it with EventToStr, reads the text with StrToEvent, and then makes two checks on the result. One is that an event came back exactly when c.ReadsBack says so, and the other is that EventToStr of the copy equals the first text. That is a good check of the text form, but it sees the copy only through that form.

Several members of an event never reach the text. The declaration of EventToStr says that the window is never written, and Handled and InProcess are not among the values it lists. If a replayed event came back with Handled already set, the dispatcher would probably drop it without acting on it, and the comparison of the two texts would still succeed.

The other gap is the optional pointer shiftRead. StrToEvent documents that a text ending before Shift, as older records do, reads with an empty state, and that *shiftRead tells which case it was. The calls in the round-trip loop and in the loop over bad texts both pass only the text, so neither loop looks at that answer.

The flag matters because the event alone cannot give the answer. Take the lines "0,27,0," and "0,27,0,0,". Both give a key-down with Key 27, no character and an empty Shift, so both write "0,27,0,0," again. Someone replaying an old recording has only shiftRead to tell a state that was recorded as empty from one that was not recorded. If the flag came back true for both lines today, neither loop would notice. With the new table the first line has to give false and the second has to give true.

I give the flag a test of its own, with pairs of lines for key, mouse and wheel events that differ in whether the state is there. Each pair uses a state of 0, because a parser that derived the flag from a nonzero mask would pass on any other value. A few further lines have no final comma, a space before the comma, or extra values after the state, since those are places where counting values could go wrong.

The starting value of the flag in that test needs some care. If it always started as false, a StrToEvent that forgot to write false would still pass on the older lines, and starting as true would hide the opposite mistake. So the variable starts as the opposite of the expected value, and a case passes only when the function really stores its answer.

For the fields I write one test that reads one line per event class and checks the members directly. The key line is "1,37,1078,1025,", which has to give evKeyUp, Key 37, Char U+0436 and the set of ssShift and ssAltGr, because their bits 1 and 1024 add up to 1025. Every value in that line is different, so a swap of Key and Char shows up at once, and the failure names the member instead of printing two unequal texts.

The mouse line works in the same way with "2,2,120,45,-3,4,17,". X, Y, DX and DY are four different numbers, one of them negative, and 17 is ssShift plus ssRight. The type and the button are both 2 there, but they are compared with evMouseDown and mbRight separately. The wheel line "5,-120,5," gives Delta -120 with ssShift and ssCtrl. All three events must have no window, as the header promises for a replayed event.

StrToEvent returns a pointer to TLowEvent, so reading those members needs a downcast. A small template, ReadAs, calls StrToEvent, asks the object with Is whether it belongs to the wanted class, and moves ownership into a pointer of that class. It returns null for a missing event as well as for one of another class, so a single ASSERT_NE covers both. I prefer Is to dynamic_cast because it is the class query that TObject itself provides.

The round-trip loop stays as it is apart from extra checks on the copy. The copy's ClassType must equal that of the event that was written, and its EventType must match too. Handled and InProcess must both be false. The flag must be true, because EventToStr writes Shift for every key, mouse and wheel event. For the events that do not read back I check nothing about the flag, since the header does not say what it holds when no event is returned.

The same restraint applies to the bad texts. I keep the present call without the pointer and add a second call with one, and both have to return none. A line such as "5,1,y," has a shift state that is not a number, and giving the pointer must not turn that into an event with an unread state. The value left in the flag is deliberately not asserted there, because that would pin behaviour that nobody has promised.

The OutsideWindow test builds its events with the constructor only, although the marker has to survive recording as well. I write each event to text, read it back and ask the copy the same question. For the position 65534, 0 the loop today checks only that the constructed event answers true, and from now on the replayed one must answer true as well. The position -1, -1 has to stay inside in both, which would fail if a coordinate were cut to 16 bits and read as 65535.

I considered adding columns for the flag and the members to the existing tables instead. That would touch nearly every row and leave most columns empty for two of the three event classes, so separate tests read better. The new includes are memory and string_view, for the types in the signature of ReadAs. Nothing outside the tests has to change, since each expectation follows from what the headers already declare and document.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/text/text_convert.h"
 #include "engine/core/schedule_event.h"
@@ -11,6 +13,15 @@
 namespace {
 
 std::string Narrow(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// The event StrToEvent reads from a text, as a T; none when there is no event
+// or it is of another class.
+template <class T>
+std::unique_ptr<T> ReadAs(std::u16string_view text) {
+  std::unique_ptr<TLowEvent> event = StrToEvent(text);
+  if (!event || !event->Is<T>()) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(event.release()));
+}
 
 // Every text field is written; a key or mouse event read back from its text
 // writes the same text again.
@@ -49,9 +60,16 @@
     SCOPED_TRACE(c.Text);
     const std::u16string text = EventToStr(c.Event);
     EXPECT_EQ(Narrow(text), c.Text);
-    const auto copy = StrToEvent(text);
+    bool shiftRead = false;
+    const auto copy = StrToEvent(text, &shiftRead);
     ASSERT_EQ(copy != nullptr, c.ReadsBack);
     if (copy) {
+      // What the text form does not show: the class and a fresh event's flags.
+      EXPECT_EQ(copy->ClassType(), c.Event.ClassType());
+      EXPECT_EQ(copy->EventType, c.Event.EventType);
+      EXPECT_FALSE(copy->Handled);
+      EXPECT_FALSE(copy->InProcess);
+      EXPECT_TRUE(shiftRead);
       EXPECT_EQ(EventToStr(*copy), text);
     }
   }
@@ -105,6 +123,61 @@
   }
 }
 
+// The members themselves, and the window, which the text form leaves out.
+TEST(LowEvent, StrToEventFillsTheFields) {
+  const auto key = ReadAs<TKeyEvent>(u"1,37,1078,1025,");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->EventType, evKeyUp);
+  EXPECT_EQ(key->Key, 37);
+  EXPECT_EQ(key->Char, u'\x0436');
+  EXPECT_EQ(key->Shift.Mask(), (TShiftState{ssShift, ssAltGr}.Mask()));
+  EXPECT_EQ(key->Window, nullptr);
+
+  const auto mouse = ReadAs<TMouseEvent>(u"2,2,120,45,-3,4,17,");
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->EventType, evMouseDown);
+  EXPECT_EQ(mouse->Button, mbRight);
+  EXPECT_EQ(mouse->X, 120);
+  EXPECT_EQ(mouse->Y, 45);
+  EXPECT_EQ(mouse->DX, -3);
+  EXPECT_EQ(mouse->DY, 4);
+  EXPECT_EQ(mouse->Shift.Mask(), (TShiftState{ssShift, ssRight}.Mask()));
+  EXPECT_EQ(mouse->Window, nullptr);
+
+  const auto wheel = ReadAs<TWheelEvent>(u"5,-120,5,");
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->EventType, evMouseWheel);
+  EXPECT_EQ(wheel->Delta, -120);
+  EXPECT_EQ(wheel->Shift.Mask(), (TShiftState{ssShift, ssCtrl}.Mask()));
+  EXPECT_EQ(wheel->Window, nullptr);
+}
+
+// An older record's line ends before the shift state; a state written as 0
+// gives the same event, so only the flag tells the two apart.
+TEST(LowEvent, StrToEventTellsWhetherTheShiftStateWasRead) {
+  const struct {
+    const char16_t* Text;
+    bool ShiftRead;
+  } cases[] = {
+      {u"0,27,0,", false},
+      {u"0,27,0,0,", true},
+      {u"1,5,6", false},
+      {u"0,37,0,1 ,", true},
+      {u"2,1,5,6,0,0,", false},
+      {u"2,1,5,6,0,0,0,", true},
+      {u"4,0,1,2,3,4", false},
+      {u"4,0,1,2,3,4,99,junk,", true},
+      {u"5,1,", false},
+      {u"5,1,0,", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.Text));
+    bool shiftRead = !c.ShiftRead;  // must be overwritten
+    ASSERT_NE(StrToEvent(c.Text, &shiftRead), nullptr);
+    EXPECT_EQ(shiftRead, c.ShiftRead);
+  }
+}
+
 TEST(LowEvent, StrToEventGivesNoneForOtherTypesAndBadText) {
   const char16_t* cases[] = {
       // Other types, and a wheel without its delta (an older record's line,
@@ -120,7 +193,12 @@
       // A shift state that is there but no number.
       u"0,37,0,x,", u"2,1,5,6,0,0,1.5,", u"1,0,97,,", u"5,x,", u"5,1,y,",
   };
-  for (const char16_t* text : cases) EXPECT_EQ(StrToEvent(text), nullptr) << Narrow(text);
+  for (const char16_t* text : cases) {
+    EXPECT_EQ(StrToEvent(text), nullptr) << Narrow(text);
+    // Asking about the shift state does not make a bad text readable.
+    bool shiftRead = false;
+    EXPECT_EQ(StrToEvent(text, &shiftRead), nullptr) << Narrow(text);
+  }
 }
 
 TEST(LowEvent, OutsideWindowMarker) {
@@ -132,6 +210,10 @@
   for (const auto& c : cases) {
     const TMouseEvent e(evMouseMove, nullptr, mbNone, {}, c.X, c.Y, 0, 0);
     EXPECT_EQ(e.OutsideWindow(), c.Outside) << c.X << "," << c.Y;
+    // A recorded position means the same when it is played back.
+    const auto replayed = ReadAs<TMouseEvent>(EventToStr(e));
+    ASSERT_NE(replayed, nullptr) << c.X << "," << c.Y;
+    EXPECT_EQ(replayed->OutsideWindow(), c.Outside) << c.X << "," << c.Y;
   }
 }
 
